The summary table of a run over several radios loses its layout on perfectly ordinary texts. Column widths are counted in bytes, so a port or message with a letter such as "ä" shifts everything to its right. A message or detail that holds a line break continues at the left edge, where it looks like another radio's row.

Widths should be counted in characters, with a byte that is not valid UTF-8 counting as one. Further lines of a message or detail should sit below the first, in their own column, and a line break at the very end should add no row. Tables of single-line ASCII texts must stay exactly as they are.

The table is meant to be read by a person after a run, one row per port, with the columns telling at a glance which radio failed and why. That only works while the columns stay in line. Two things in summaryTable break them: the unit in which widths are counted, and the assumption that a message and a detail are each a single line.

The unit first. portWidth is the maximum of r.port.size(), messageWidth the maximum of r.message.size(), and the row writes its cells through std::setw. Both size() and std::setw on a narrow stream count bytes. The texts are UTF-8, in which "ä" takes two bytes but one place on the screen, so each such letter costs the row one space of padding.

Take two reports, one for /dev/ttyUSB0 and one for /tmp/Gerät. The first port has 12 bytes and 12 characters, the second 11 bytes and 10 characters. portWidth is 12, so the port cell is 14 wide. Today the second port gets 14 minus 11, that is 3 spaces, and its result starts after 13 characters, while the other row's result starts after 14. Counted in characters, the second port gets 4 spaces and both results start after 14.

The same error shows when the accented port is the only one. portWidth is then 11 and the cell 13 wide: the heading "Port" is filled to 13 characters, but the port itself reaches only 12. Measuring alone would not cure this, because std::setw would still pad by bytes. The measuring and the padding have to change together and use one definition of width.

The header utf8.h already offers codePoints, whose size would be a count of characters. It is documented for valid UTF-8, though, and a port's path may hold other bytes. After a faulty sequence it can step over the whole length that the lead byte promised, swallowing good characters behind it. I prefer a small loop over decodeAt that moves on by a single byte when decoding fails. jsonString in json_text.h takes faulty bytes in the same way, one replacement character each, so the two agree on what a bad byte is worth.

A count of code points is not the full truth about a terminal. A combining accent takes no place of its own, and an East Asian character usually takes two. Getting that right needs width tables or a locale-dependent library call, which is a lot of machinery for a report about serial ports. Characters are a clear unit, they settle the accented letters that paths and file names plausibly contain, and for ASCII they equal bytes.

Now the line breaks. The row writes message and detail as they come, so whatever follows a line break starts at the left edge, under "Port". A message can well have several lines: a job's exception becomes a failed report whose message is the text of what(), and nothing limits that text to one line. Details are explanations made of pieces, and probably hold line breaks at times too.

Consider a report on /dev/ttyUSB0 with the message "Read Error!", the detail "no answer", a line break and "check the cable", and no numbered field. The cells before the message take 14, 11 and 9 characters, so the message starts after 34. Its column is 11 plus 2 wide, so the detail starts after 47. Today "check the cable" appears at the very left. With the new row it starts after 47 characters as well, directly below "no answer".

A message of several lines also spoils the width. "first", a line break and "second" count as 12 today, and with a detail the whole text is padded to 14, so the detail lands behind "second" on a line that has no port before it. Measured line by line, the longest line has 6 characters, messageWidth stays at its minimum of 7, and the detail stands behind "first" on the port's own row, with "second" below "first".

I considered replacing line breaks by spaces or by an escaped form, which keeps strictly one output line per radio. It makes long explanations hard to read, though, and it alters the text that the user may want to copy. Continuation lines keep the wording and its division. A row therefore becomes as high as its longer text, at least one line, and after the first line the cells before the message turn into as many spaces as they had characters.

The splitting needs a decision about the ends. An empty text gives no lines at all, and the minimum height of one still prints the row. A line break at the very end closes the last line and opens no further one, so "done" followed by a line break no longer leaves a blank line in the table, as it does today. A blank line inside a text is kept, because there it was written as a separator.

The existing rule that a message without a detail is never padded carries over to each output line: where no detail line stands beside it, the message line is written bare. For a single-line row this is exactly today's choice between the two branches. The padding helper leaves a text alone when it is as wide as its cell or wider, as std::setw does. ASCII tables without line breaks thus come out byte for byte the same, including the spaces after the seconds when the message is empty.

The row now has more to do, so I move the width of a numbered field's column into a function of its own beside numberedFields, with its rule unchanged: the caption or the most digits, plus two. "Native ID" still gives 11. Captions are plain ASCII, so their size() remains right. std::max gets its own standard header, since the row also needs the form that takes a list.

Tests should pin down the two examples: that results start after the same number of characters with an accented port, and that the second line of a detail begins below the first. A port with a stray byte such as 0xFF should count that byte as one character. Further cases worth having are a message with more lines than its detail, the reverse, a text ending in a line break, and a plain ASCII table compared as a whole against its present output. The command line prints the returned string as it is, so nothing changes for that caller.

@@ -1,15 +1,49 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "duoband/json_text.h"
 #include "duoband/radio_jobs.h"
+#include "duoband/utf8.h"
 
 namespace duoband {
 
 namespace {
+
+// The characters of a table's text; a byte that is not part of valid UTF-8 (a port's path may hold
+// any) counts as one, as jsonString shows it.
+std::size_t cellCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        if (!utf8::decodeAt(text, at, length)) length = 1;
+        ++count;
+    }
+    return count;
+}
+
+// `text` with spaces after it up to `width` characters; a text that wide or wider stays as it is.
+// std::setw would count bytes.
+std::string paddedCell(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    const std::size_t characters = cellCharacters(text);
+    if (characters < width) cell.append(width - characters, ' ');
+    return cell;
+}
+
+// The lines of `text`: none for an empty text, and a line break at its very end starts no other.
+std::vector<std::string_view> cellLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 // The fields some radio of the reports was numbered in.
 std::vector<UnitField> numberedFields(const std::vector<JobReport>& reports) {
@@ -25,6 +59,13 @@
         }
     }
     return fields;
+}
+
+// A field's column fits its caption or its most digits, plus two: "Native ID" has 9 characters
+// against 7 digits, giving 11.
+std::size_t numberColumnWidth(UnitField field) {
+    const UnitFieldLayout& layout = unitFieldLayout(field);
+    return std::max(layout.caption.size(), layout.digits) + 2;
 }
 
 }  // namespace
@@ -67,34 +108,47 @@
     return reports;
 }
 
+// Widths count characters, not bytes. A message or detail of several lines goes on below its first
+// line, in its own column.
 std::string summaryTable(const std::vector<JobReport>& reports) {
-    // Only rows with a detail are padded to its column.
+    // Only lines with a detail beside the message are padded to its column.
     std::size_t portWidth = 4;
     std::size_t messageWidth = 7;
     for (const auto& r : reports) {
-        portWidth = std::max(portWidth, r.port.size());
+        portWidth = std::max(portWidth, cellCharacters(r.port));
         // A message in a row without a detail is the row's last column and is never padded, so it
-        // does not widen the column.
-        if (!r.detail.empty()) messageWidth = std::max(messageWidth, r.message.size());
+        // does not widen the column. Of a message of several lines, the longest counts.
+        if (r.detail.empty()) continue;
+        for (std::string_view line : cellLines(r.message))
+            messageWidth = std::max(messageWidth, cellCharacters(line));
     }
     const std::vector<UnitField> numbered = numberedFields(reports);
     std::ostringstream out;
     const auto row = [&](std::string_view port, std::string_view result, std::string_view seconds,
                          const std::vector<std::string_view>& numbers, std::string_view message,
                          std::string_view detail) {
-        out << std::left << std::setw(static_cast<int>(portWidth + 2)) << port << std::setw(11)
-            << result << std::setw(9) << seconds;
-        for (std::size_t i = 0; i < numbered.size(); ++i) {
-            const UnitFieldLayout& layout = unitFieldLayout(numbered[i]);
-            // A field's column fits its caption or its most digits, plus two: "Native ID" has 9
-            // characters against 7 digits, giving 11.
-            out << std::setw(static_cast<int>(std::max(layout.caption.size(), layout.digits) + 2))
-                << numbers[i];
-        }
-        if (detail.empty()) {
-            out << message << '\n';
-        } else {
-            out << std::setw(static_cast<int>(messageWidth + 2)) << message << detail << '\n';
+        // What stands before the message: the row's cells on its first line, blanks below them.
+        std::string before =
+            paddedCell(port, portWidth + 2) + paddedCell(result, 11) + paddedCell(seconds, 9);
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            before += paddedCell(numbers[i], numberColumnWidth(numbered[i]));
+        const std::vector<std::string_view> messageLines = cellLines(message);
+        const std::vector<std::string_view> detailLines = cellLines(detail);
+        // A row with neither text still has its one line.
+        const std::size_t height =
+            std::max<std::size_t>({1, messageLines.size(), detailLines.size()});
+        for (std::size_t i = 0; i < height; ++i) {
+            const std::string_view said =
+                i < messageLines.size() ? messageLines[i] : std::string_view();
+            const std::string_view why =
+                i < detailLines.size() ? detailLines[i] : std::string_view();
+            out << before;
+            if (why.empty()) {
+                out << said << '\n';
+            } else {
+                out << paddedCell(said, messageWidth + 2) << why << '\n';
+            }
+            before.assign(cellCharacters(before), ' ');
         }
     };
     std::vector<std::string_view> captions;
